The extraction tests never put a real snapshot in the baseline element. In every page they build, `cs-baseline` holds `null` or white space, and the failure cases ask only for `cs-current`. A reader that always reported "no baseline", or that blamed `cs-current` for a broken baseline, would pass. Please cover pages that carry a baseline: alone, beside a current snapshot, and with white space around it. Each id should give its own snapshot. A baseline that does not decode should fail under its own name, while the other element of that page stays readable. Keep the existing checks.

The tests describe a page with two JSON script elements, one for the current snapshot and one for the baseline, but they exercise only one of them with real content. In `Outcomes`, the pages that contain a baseline element fill it with `null`, with `null` and white space, or with white space alone. The three cases that ask for `cs-baseline` therefore all expect nothing to be found, and the cases that expect a snapshot all ask for `cs-current`.

The table's `bool found` makes this hard to notice. The loop compares `r->has_value()` with `c.found` and then compares any found snapshot with the one local called `current`. With that shape, a case can say that something was found, but it cannot say which snapshot it should be. A page with two snapshots cannot be checked for `cs-baseline` until the table can name the expected one.

`Failures` has the same bias. It asks for the literal `cs-current` in its loop and expects the literal text "parsing embedded snapshot `cs-current`" at the front of the chain. The declared contract of `extract_embedded_snapshot` puts the id that was asked for into that message, so a message with a fixed id would break the contract and still pass here.

A concrete input shows the gap. Suppose the function returned an empty optional whenever the id was `cs-baseline`. Under the present lines, "baseline holds null", "null with white space" and "only white space" all expect `found` to be false, so all three pass. With the new case "both, baseline asked for", the page holds two bodies and the expected pointer is `&baseline`, so `has_value()` gives false where true is required, and the test stops with that case's name.

I replace `found` with a pointer to the expected snapshot, where `nullptr` means that none should be found. The alternative is to keep the flag and add a second column for the snapshot, but then a row could contradict itself by saying "not found" while naming a value. One pointer carries both facts. The existing rows translate directly: true becomes `&current` and false becomes `nullptr`, so no earlier expectation gets weaker.

The second snapshot must differ from the first, or a mix-up between the elements would go unnoticed. `sample` takes the command as its argument, so a different command is enough. I also assert that the two snapshots are unequal before using them. Otherwise a later change to the helper could make them equal, and the comparisons would still pass without telling the elements apart.

The baseline's command also contains "</script>" and "<!--", as the current one does. The baseline text then needs the same escaping, and I assert that its embedded form has no raw "</script>", as the test already does for `body`. This matters because an unescaped closing tag would end the element early, and the resulting failure would point at the reader instead of at the test's own input.

The new rows cover a page with both snapshots, asked once for each id and once for `cs-other`, and a page with only a baseline, asked for each id. The last of these gives a `null` current element, which should yield no snapshot just as a `null` baseline does. One more row puts a newline and spaces around the baseline body. These expectations follow from the function's contract, which treats the ids alike and gives nothing for a missing element or for `null`.

For the failures I let each row name the id of the broken element, the id of the other element, and the snapshot expected from that other one. The three existing rows keep their pages and still ask for `cs-current`, with `nullptr` for the `null` baseline beside it. Four rows are new. One puts a truncated current body beside a sound baseline, and three put each kind of broken body in the baseline beside a sound current one. Running every body through both elements in a nested loop would be shorter, but it would replace the present pages with others, and a table keeps each case readable by name.

Take the page built by `page(body, cut)`, where `cut` is the first half of a sound body. Today no case builds such a page. With the new lines, asking for `cs-baseline` must fail with "parsing embedded snapshot `cs-baseline`" first in the chain and at least one message beneath it. Asking the same page for `cs-current` must succeed and equal `healthy`. A reader that put `cs-current` into the message regardless of the id would fail the first of these checks.

Checking the other element matters because a page with a damaged baseline still holds a usable current snapshot, and the two lookups should not affect each other. I make that second lookup after the error checks and assert `ok()` before looking inside the optional, printing the error message as `Outcomes` does. I do not check the wording beneath the context, since it belongs to the JSON reader and only its presence is promised here.

Nothing outside the tests has to change, because the function already takes the id and promises this behaviour for either element. Both test names stay, and so does the check on the length of the chain. The comment at the top needs new wording, since it speaks of a found snapshot equalling "the original", which is ambiguous once a page can hold two. The comment in `Failures` also changes, because a page there can now contain a sound body beside the broken one.

@@ -2,8 +2,9 @@
  * Checks extract_embedded_snapshot against hand-built pages. sample builds a fixed snapshot,
  * embedded turns it into the text a page carries, and page puts a current and a baseline body into
  * the two JSON script elements, among other markup and a plain script. Outcomes checks which pages
- * yield a snapshot and that a found one equals the original. Failures checks that a body that does
- * not decode fails with the element's context first in the error chain.
+ * yield a snapshot and that a found one equals the one put under the id asked for. Failures checks
+ * that a body that does not decode fails with its own element's context first in the error chain,
+ * and that the other element of the same page still reads.
  */
 #include "viewer/extract.hpp"
 
@@ -51,52 +52,79 @@
   const graph::Snapshot current = sample("vorlix report </script> <!-- x");
   const std::string body = embedded(current);
   ASSERT_EQ(body.find("</script>"), std::string::npos);
+  // The baseline differs by its command, so that a mix-up of the two elements shows.
+  const graph::Snapshot baseline = sample("vorlix check </script> <!-- y");
+  const std::string baseline_body = embedded(baseline);
+  ASSERT_EQ(baseline_body.find("</script>"), std::string::npos);
+  ASSERT_NE(baseline, current);
 
   const struct {
     const char* what;
     std::string html;
     const char* id;
-    bool found;
+    const graph::Snapshot* expected;  // null when none is to be found
   } cases[] = {
-      {"current", page(body, "null"), "cs-current", true},
-      {"baseline holds null", page(body, "null"), "cs-baseline", false},
-      {"null with white space", page(body, " null \n"), "cs-baseline", false},
-      {"only white space", page(body, " \n\t\xC2\xA0\xE3\x80\x80"), "cs-baseline", false},
-      {"white space around the JSON", page("\n  " + body + "\n\xE2\x80\x83", "null"), "cs-current", true},
-      {"no such element", page(body, "null"), "cs-other", false},
-      {"marker not closed", "<script id=\"cs-current\">" + body, "cs-current", false},
-      {"attribute after the id", "<script id=\"cs-current\" class=\"x\">" + body + "</script>", "cs-current", false},
+      {"current", page(body, "null"), "cs-current", &current},
+      {"baseline holds null", page(body, "null"), "cs-baseline", nullptr},
+      {"null with white space", page(body, " null \n"), "cs-baseline", nullptr},
+      {"only white space", page(body, " \n\t\xC2\xA0\xE3\x80\x80"), "cs-baseline", nullptr},
+      {"white space around the JSON", page("\n  " + body + "\n\xE2\x80\x83", "null"), "cs-current", &current},
+      {"no such element", page(body, "null"), "cs-other", nullptr},
+      {"marker not closed", "<script id=\"cs-current\">" + body, "cs-current", nullptr},
+      {"attribute after the id", "<script id=\"cs-current\" class=\"x\">" + body + "</script>", "cs-current", nullptr},
+      {"both, current asked for", page(body, baseline_body), "cs-current", &current},
+      {"both, baseline asked for", page(body, baseline_body), "cs-baseline", &baseline},
+      {"both, no such element", page(body, baseline_body), "cs-other", nullptr},
+      {"baseline alone", page("null", baseline_body), "cs-baseline", &baseline},
+      {"current holds null", page("null", baseline_body), "cs-current", nullptr},
+      {"white space around the baseline", page(body, "\n  " + baseline_body + " \n"), "cs-baseline", &baseline},
   };
   for (const auto& c : cases) {
     auto r = extract_embedded_snapshot(c.html, c.id);
     // Every case must succeed: a missing or empty element gives no snapshot, not an error.
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().message();
-    ASSERT_EQ(r->has_value(), c.found) << c.what;
+    ASSERT_EQ(r->has_value(), c.expected != nullptr) << c.what;
     // The escaped "</script>" in a text reads back unescaped.
-    if (c.found) {
-      EXPECT_EQ(**r, current) << c.what;
+    if (c.expected != nullptr) {
+      EXPECT_EQ(**r, *c.expected) << c.what;
     }
   }
 }
 
 TEST(ExtractEmbeddedSnapshot, Failures) {
-  const std::string body = embedded(sample("vorlix report"));
-  // Each body fails to decode: it is cut in half, it is followed by text other than white space,
+  const graph::Snapshot healthy = sample("vorlix report");
+  const std::string body = embedded(healthy);
+  const std::string cut = body.substr(0, body.size() / 2);
+  // One body in each page fails to decode: it is cut in half, it is followed by text other than white space,
   // or it is valid JSON that is not a snapshot. The context comes first in the chain, and at least
   // one message from the reader sits beneath it.
   const struct {
     const char* what;
     std::string html;
+    const char* id;                // the element that does not decode
+    const char* other_id;          // the other element of the page
+    const graph::Snapshot* other;  // what that one holds; null when it holds `null`
   } cases[] = {
-      {"truncated", page(body.substr(0, body.size() / 2), "null")},
-      {"trailing text", page(body + " x", "null")},
-      {"not a snapshot", page("{\"schema_version\": 5}", "null")},
+      {"truncated", page(cut, "null"), "cs-current", "cs-baseline", nullptr},
+      {"trailing text", page(body + " x", "null"), "cs-current", "cs-baseline", nullptr},
+      {"not a snapshot", page("{\"schema_version\": 5}", "null"), "cs-current", "cs-baseline", nullptr},
+      {"truncated beside a baseline", page(cut, body), "cs-current", "cs-baseline", &healthy},
+      {"truncated baseline", page(body, cut), "cs-baseline", "cs-current", &healthy},
+      {"trailing text in the baseline", page(body, body + " x"), "cs-baseline", "cs-current", &healthy},
+      {"baseline not a snapshot", page(body, "{\"schema_version\": 5}"), "cs-baseline", "cs-current", &healthy},
   };
   for (const auto& c : cases) {
-    auto r = extract_embedded_snapshot(c.html, "cs-current");
+    auto r = extract_embedded_snapshot(c.html, c.id);
     ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error().chain().front(), "parsing embedded snapshot `cs-current`") << c.what;
+    EXPECT_EQ(r.error().chain().front(), "parsing embedded snapshot `" + std::string(c.id) + "`") << c.what;
     EXPECT_GE(r.error().chain().size(), 2u) << c.what;
+    // The broken element does not keep the other one from being read.
+    auto other = extract_embedded_snapshot(c.html, c.other_id);
+    ASSERT_TRUE(other.ok()) << c.what << ": " << other.error().message();
+    ASSERT_EQ(other->has_value(), c.other != nullptr) << c.what;
+    if (c.other != nullptr) {
+      EXPECT_EQ(**other, *c.other) << c.what;
+    }
   }
 }
 
